The numeric spin button takes a range whose lowest value is below 0, but it cannot hold a negative number. A minus sign in the field makes the whole text count as the lowest value, so in a range of -10..10 a shown -5 reads as -10 and is rewritten as -10 when the focus leaves. Negative numbers should be read as they are shown. While someone types, a number that further digits only take further out of the range should be corrected at once on the negative side too. Ranges that start at 0 or above must behave as before.

The text of the field is the only store of the value, so whatever typedNumber cannot read does not exist for the control. Today typedNumber counts digits from the first character and returns lowest_ when it finds none. A minus sign is not a digit, so any text that starts with one gives lowest_, whatever follows it.

That would be harmless if the range could not go below 0, but setRange takes two signed long values and stores lowest as it comes. The setters and the spin steps also write through storeText, according to the comment at the top of the file. The control can therefore write a negative number into its own field and then fail to read it back.

Take a range of -10..10 with "-5" in the field. The digit loop stops at index 0, digits is 0, and typedNumber returns -10. When the focus leaves, defaultProcedure compares "-5" with "-10", finds them different and stores "-10", so the person loses a valid entry just by moving on. With the sign read, the number has a length of 2, std::stol gives -5, the two texts agree and the field stays as it is.

The cause lies in the parsing, so that is where I start. Keeping a separate number beside the text would also avoid the misreading of stored values, but it would break the rule that the text is the only store, and it would do nothing for typed input. Reading an optional sign before the digits keeps that design, and value() and setRange benefit without any change to their own statements.

I want the sign to count only while lowest_ is below 0. If it always counted, "-5" in a range of 0..100 would become a negative number, and the immediate correction I plan for the negative side would replace it with "0" while the person is still typing. Today that text is left alone until the focus leaves. With the condition in place, such a text still has no readable number and typedNumber still returns lowest_, so these ranges keep their present behaviour.

Once negative numbers are readable, the check in textEdited is no longer sufficient. It corrects whatever is greater than highest_, on the assumption that more digits make a number larger. For a negative number the opposite holds, because each digit moves it further down. In a range of -20..-10, a person who wants -15 passes through -1, which is greater than -10. The present comparison would turn that into "-10" at once, and -15 could not be typed from left to right.

The test therefore has to depend on the side of 0 the number is on. A negative number is beyond help when it is less than lowest_, and any other number when it is greater than highest_. I put this into a small file-local function, because the reason for it deserves a comment of its own and the condition in textEdited then stays readable. In -100..100, typing -, 1, 5, 0 now ends in -150, which is below -100 and becomes "-100" immediately. Today the same text reads as -100, which is not greater than 100, so the field goes on showing "-150" until the focus leaves.

A lone minus sign needs care, since every negative entry begins with it. It has no digit after it, so I treat it as no number yet, and typedNumber returns lowest_ as it does now. That result is never beyond a bound, so textEdited leaves the sign in place and the person can go on typing. If they leave the field at that point, the comparison in defaultProcedure replaces the sign with the lowest value, which is also what happens today.

The limit of 18 digits should apply to the digits alone and not to the sign. A number of 18 digits fits a 64-bit long with either sign, so the comment about the limit remains valid and std::stol takes the sign as part of the substring. The comparison on lostFocus works on text, so "-007" becomes "-7" and "-0" becomes "0", in line with the present treatment of "007".

One odd case remains, and I accept it. In a range of -20..-10, "-0" reads as 0, which is greater than -10, so it is corrected at once to "-10" even though -015 could in theory follow. Nobody needs a leading zero there, and telling -0 from 0 would require passing the text around as well as the number.

setRange replaces the bounds before it reads the old text, so the new lowest_ also decides whether a shown minus sign counts. With "-5" shown, a change to 0..10 gives 0, and a change to -20..20 now keeps -5 where today it would give -20. The comment there should mention the first case, as the order of the statements now matters for the sign too. The comments at the top and in defaultProcedure speak only of text above or below the range, so they have to be reworded.

A test should set -10..10, store -5, and check that value() returns -5 before and after the focus leaves. It should also type -150 into -100..100 and expect -100 at once, type -15 into -20..-10 and see -1 survive on the way, and confirm that "-5" in 0..100 stays until the focus leaves and then becomes "0". A spin across 0 is worth a case as well, since its steps are written to the same text. Whether the text limit of the field leaves room for the sign of very long numbers still has to be checked in the base class.

@@ -1,18 +1,43 @@
 /*
  * The field's text is the only store of the value: value() parses it and clamps the result on each
  * read, and no separate number is kept. The program's setters, the spin steps and the corrections
- * after typing all write through storeText. Text above the range is corrected at once by
- * textEdited, other text only when the field loses the focus in defaultProcedure. A spin moves by
- * ones and notifies after each step, so handlers may run, and change the value, in the middle of
- * it.
+ * after typing all write through storeText. A minus sign is read as part of the number while the
+ * range reaches below 0. A number that lies outside the range and only moves further away with more
+ * digits is corrected at once by textEdited, other text only when the field loses the focus in
+ * defaultProcedure. A spin moves by ones and notifies after each step, so handlers may run, and
+ * change the value, in the middle of it.
  */
 #include "qdrum/kit/YvNumericSpinButton.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "qdrum/gavel/GvApplication.h"
 #include "qdrum/gavel/GvSpinHandler.h"
+
+namespace {
+
+// The length of the number at the start of the text, its minus sign included, or 0 if there is no
+// number. A minus sign without a digit after it is no number yet.
+std::size_t numberLength(const std::string& shown, bool minusAllowed) {
+  const std::size_t sign = minusAllowed && !shown.empty() && shown[0] == '-' ? 1 : 0;
+  // Reading stops at the first character that is no digit, so "12a" gives 12 and "-12a" gives -12.
+  // It also stops after 18 digits, which fit a 64-bit long with either sign.
+  std::size_t digits = 0;
+  while (sign + digits < shown.size() && digits < 18 && shown[sign + digits] >= '0' &&
+         shown[sign + digits] <= '9')
+    ++digits;
+  return digits == 0 ? 0 : sign + digits;
+}
+
+// Each further digit moves a number away from 0: a negative one down, any other one up. Once it has
+// passed the bound on its own side, typing on does not bring it back into the range.
+bool isBeyondTyping(long number, long lowest, long highest) {
+  return number < 0 ? number < lowest : number > highest;
+}
+
+}  // namespace
 
 YvNumericSpinButton::YvNumericSpinButton(unsigned long id, GvWindow* parent, GvWindow* owner,
                                          const GvRectangle& rect, unsigned long style)
@@ -31,7 +56,8 @@
   lowest_ = lowest;
   highest_ = std::max(lowest, highest);
   // The bounds are replaced first, so the old text is read against the new range: with 50 shown, a
-  // range of 60..80 shows 60.
+  // range of 60..80 shows 60. The new lowest value also decides whether a minus sign counts: with -5
+  // shown, a range of 0..10 shows 0.
   storeText(GvString::number(clamped(value())));
   return *this;
 }
@@ -43,12 +69,10 @@
 
 long YvNumericSpinButton::typedNumber() const {
   const std::string shown = text().str();
-  // Reading stops at the first character that is no digit, so "12a" gives 12. It also stops after
-  // 18 digits, which fit a 64-bit long.
-  std::size_t digits = 0;
-  while (digits < shown.size() && digits < 18 && shown[digits] >= '0' && shown[digits] <= '9') ++digits;
-  if (digits == 0) return lowest_;
-  return std::stol(shown.substr(0, digits));
+  // In a range that starts at 0 or above, a minus sign has no place, and "-5" is no number.
+  const std::size_t length = numberLength(shown, lowest_ < 0);
+  if (length == 0) return lowest_;
+  return std::stol(shown.substr(0, length));
 }
 
 long YvNumericSpinButton::value() const {
@@ -56,15 +80,18 @@
 }
 
 void YvNumericSpinButton::textEdited() {
-  // In a range of 0..100, typing 1, 5, 0 passes through 1 and 15 and then turns 150 into 100.
-  if (typedNumber() > highest_) storeText(GvString::number(value()));
+  // In a range of 0..100, typing 1, 5, 0 passes through 1 and 15 and then turns 150 into 100. In a
+  // range of -100..100, -150 turns into -100 in the same way. In a range of -20..-10, the -1 on the
+  // way to -15 lies above the range but is left alone.
+  if (isBeyondTyping(typedNumber(), lowest_, highest_)) storeText(GvString::number(value()));
 }
 
-// The comparison is by text, not by number, so "007" is also rewritten as "7". The base class gets
-// the event in either case.
+// The comparison is by text, not by number, so "007" is also rewritten as "7", and "-0" as "0". The
+// base class gets the event in either case.
 bool YvNumericSpinButton::defaultProcedure(GvEvent& event) {
-  // More digits may still lift a number below the range into it: it is put right only when the person
-  // leaves the field.
+  // More digits may still bring a number into the range, such as 1 in 10..20 or -1 in -20..-10, and
+  // a lone minus sign still waits for its digits: such text is put right only when the person leaves
+  // the field.
   if (event.eventId() == GvEventId::lostFocus && text() != GvString::number(value()))
     storeText(GvString::number(value()));
   return GvEditControl::defaultProcedure(event);
